The map-file tests compare maps in several unequal ways. The round trip spells out a five-field loop. The refused reads check only that four rows remain, plus one old name for the bad lines, and the second read into a used map looks only at the old name of row 0. A map damaged in another field, or one with stale rows left over, would pass. Each of these places should hold the result to the complete expected map, and the repeated steps for a refused read should be stated once. A failure should name the row or file concerned. No existing check may be lost.

The tests contain one thorough comparison and several thin ones. After the round trip, a loop compares LibName, OldName, NewName, LogicFamily and Flag for each of the four rows. The other reads matter just as much, but they only look at `Count()` or at a single `OldName`. The full loop sits inline in one test, so the other tests cannot use it and make do with a small sample of the map.

The thin checks are weakest where a read is refused. The header promises that `ReadFourColAndIntegerFromfile` leaves the map as it was when it returns false. For the empty file and the missing file, the present lines verify only that `map.Count()` is still 4. For the three bad files they also verify that row 0 still has the old name "CAP 0.1UF". Neither says anything about the new names, libraries, families or flags, nor about the old names of the later rows.

A concrete case shows the gap. Suppose a reader meets a bad third line, and by then it has already written a different `Flag` into row 0 of the caller's map. The count is still 4 and the old name is still "CAP 0.1UF", so both present checks pass although the map has changed. Under the new lines the map is compared with a fresh `GoldenMap()`, so the `Flag` comparison fails and the trace says "row 0".

The second read in the round-trip test has a similar hole. Its comment says that finding the odd name at row 0 shows that reading replaces the contents. A reader that overwrote row 0 in place and kept the other three golden rows would also put "a;b'c\u00E9" there, so the present check would pass. Comparing with `odd` requires a count of 1, and such a map has a count of 4, so it fails at once. The comment has to change with the check, because the evidence is now the single remaining row and not the name at row 0.

I therefore move the five field comparisons into a free function, `ExpectSameRows`, which takes the actual and the expected map. It takes the expected count from the expected map, so it serves the golden map and the one-row map alike. The count check is an `ASSERT_EQ`, which leaves the function when the counts differ, so `At(i)` is never called beyond the end of a map that came out too short. A `SCOPED_TRACE` with the row number makes up for the failure lines now lying in a shared function.

The refused reads repeat a further sequence: fill a map with the golden rows, script a box where one is due, read, expect false, and look at the map. I put this into `ExpectReadRefused`, a member of the fixture because it needs `boxes`. It traces the path, so a failure in the loop over the bad files still names the file, as the loop's own trace does today. The same trace tells the empty file from the missing one in the other test.

Apart from the path, the box is the only part that differs between the callers. The bad lines and the missing file expect one, while the empty file must produce none. An optional `boxText` covers both: when it is given, the box is scripted with that text and its text must also contain the path. When it is left out, nothing is scripted, and `ScriptedMessageBox` fails the test on a box that the script did not expect. The silence for the empty file thus stays checked without a separate count.

An `operator==` on `RenameRec` or `DxNameMap` would make the comparison shorter, but it belongs to the program's header and would exist for tests alone. It would also report only that two maps differ, whereas separate `EXPECT_EQ` lines name the field and print both values. I could also copy the loop into each test, but that would multiply the very duplication that keeps the other checks thin.

Some details need care. The missing-file test uses one map for two reads today, and with the helper each read starts from its own golden map, which makes the two cases independent. The path of the missing file is needed both in the expected text and in the call, so I keep it in one local constant. The odd row has an empty logic family given as `QString()`, and it may well come back as an empty string that is not null. Qt treats the two as equal, so the comparison holds.

Nothing that is checked today is given up. The round trip still compares every field, the refused reads still require false and four rows, and the bad files still require "processing row:2" and the path in the box. The stronger expectations follow from what the header promises, namely that a false result leaves the map as it was and a successful read replaces its entries, so they should pass with the reader as it stands.

@@ -32,6 +32,20 @@
     return map;
 }
 
+// Compares two maps in every field of every row; a failure names the row.
+void ExpectSameRows(const DxNameMap& actual, const DxNameMap& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (qint64 i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(actual.At(i).LibName, expected.At(i).LibName);
+        EXPECT_EQ(actual.At(i).OldName, expected.At(i).OldName);
+        EXPECT_EQ(actual.At(i).NewName, expected.At(i).NewName);
+        EXPECT_EQ(actual.At(i).LogicFamily, expected.At(i).LogicFamily);
+        EXPECT_EQ(actual.At(i).Flag, expected.At(i).Flag);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the temporary folder and the scripted boxes
 // start empty and the folder is removed afterwards.
 class DxMapFilesTest : public ::testing::Test {
@@ -39,6 +53,22 @@
     QTemporaryDir dir;
     test::ScriptedMessageBox boxes;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Reads the file into a map that already holds the golden rows, and expects the read to return
+    // false with every row as it was. With `boxText` a box must hold that text and the path;
+    // without it no box is scripted, so any box fails the test.
+    void ExpectReadRefused(const QString& path, const QString& boxText = QString())
+    {
+        SCOPED_TRACE(path.toStdString());
+        if (!boxText.isEmpty())
+            boxes.Expect(MsgAnswer::OK, boxText);
+        DxNameMap map = GoldenMap();
+        EXPECT_FALSE(ReadFourColAndIntegerFromfile(path, map));
+        if (!boxText.isEmpty()) {
+            EXPECT_TRUE(boxes.Last().text.contains(path));
+        }
+        ExpectSameRows(map, GoldenMap());
+    }
 };
 
 TEST_F(DxMapFilesTest, AWrittenMapEqualsTheGoldenFileAndReadsBackWhole)
@@ -50,26 +80,18 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(test::FixturePath(QStringLiteral("dxmigration/golden-map.txt"))));
     DxNameMap read;
     ASSERT_TRUE(ReadFourColAndIntegerFromfile(path, read));
-    const DxNameMap golden = GoldenMap();
-    ASSERT_EQ(read.Count(), 4);
-    for (qint64 i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.At(i).LibName, golden.At(i).LibName);
-        EXPECT_EQ(read.At(i).OldName, golden.At(i).OldName);
-        EXPECT_EQ(read.At(i).NewName, golden.At(i).NewName);
-        EXPECT_EQ(read.At(i).LogicFamily, golden.At(i).LogicFamily);
-        EXPECT_EQ(read.At(i).Flag, golden.At(i).Flag);
-    }
+    ExpectSameRows(read, GoldenMap());
     // Rows 1 and 2 share this old name, and the search gives the first of them.
     EXPECT_EQ(read.FindOldName(QStringLiteral("RES 10K")), 1);
 
     // A semicolon, an apostrophe and an accented letter are ordinary text in this format, whose
     // separator is the star. The map still holds the four golden rows when it is read into again,
-    // so finding the odd name at row 0 shows that reading replaces the contents.
+    // so finding the odd row alone in it shows that reading replaces the contents.
     DxNameMap odd;
     odd.Append({QStringLiteral("a;b'c\u00E9"), QStringLiteral("a;b'c\u00E9"), QStringLiteral("lib"), QString(), 0});
     ASSERT_TRUE(WriteFourColAndIntegerTofile(path, odd));
     ASSERT_TRUE(ReadFourColAndIntegerFromfile(path, read));
-    EXPECT_EQ(read.At(0).OldName, QStringLiteral("a;b'c\u00E9"));
+    ExpectSameRows(read, odd);
 }
 
 TEST_F(DxMapFilesTest, EmptyMapsAndFilesAndMissingFiles)
@@ -79,15 +101,12 @@
     // false without a box and keeps the four rows already in the map.
     ASSERT_TRUE(WriteFourColAndIntegerTofile(path, DxNameMap()));
     EXPECT_TRUE(ReadBytes(path).isEmpty());
-    DxNameMap map = GoldenMap();
-    EXPECT_FALSE(ReadFourColAndIntegerFromfile(path, map));
-    EXPECT_EQ(map.Count(), 4);
+    ExpectReadRefused(path);
 
     // A missing file also returns false and keeps the rows, but here a box names the function and
     // the path.
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("in function 'ReadFourColAndIntegerFromfile' when reading '") + Path("missing.txt"));
-    EXPECT_FALSE(ReadFourColAndIntegerFromfile(Path(QStringLiteral("missing.txt")), map));
-    EXPECT_EQ(map.Count(), 4);
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    ExpectReadRefused(missing, QStringLiteral("in function 'ReadFourColAndIntegerFromfile' when reading '") + missing);
 }
 
 TEST_F(DxMapFilesTest, ABadLineLeavesTheMapAsItWasAndNamesItsRow)
@@ -102,14 +121,8 @@
     const QString badFlag = Path(QStringLiteral("flag.txt"));
     WriteBytes(badFlag, "l*a*a**0\r\nl*b*b**0\r\nl*c*c**x\r\n");
     for (const QString& file : {fourFields, sixFields, badFlag}) {
-        SCOPED_TRACE(file.toStdString());
-        DxNameMap map = GoldenMap();
         // The reader counts rows from 0, so the third line is reported as row 2.
-        boxes.Expect(MsgAnswer::OK, QStringLiteral("processing row:2"));
-        EXPECT_FALSE(ReadFourColAndIntegerFromfile(file, map));
-        EXPECT_TRUE(boxes.Last().text.contains(file));
-        EXPECT_EQ(map.Count(), 4);
-        EXPECT_EQ(map.At(0).OldName, QStringLiteral("CAP 0.1UF"));
+        ExpectReadRefused(file, QStringLiteral("processing row:2"));
     }
 }
 
